The JSON tests check maps, the objects whose keys are made at run time, much more thinly than objects with literal keys. Their text is checked, but nothing looks up a member in a map, asks for its size or kind, or checks that it writes the same text as an object with the same pairs. Since replies can use either form, a difference between them could go unnoticed. Please cover maps for writing, key escaping, reading back, key ownership, misuse, and pushing onto a list already held by a value. Existing checks should stay.

The header describes Obj and Map as two forms of object that write the same way. The difference is who holds the key: an Obj keeps a `std::string_view` into text that must outlive it, while a Map keeps its own `std::string`. They are separate alternatives of the variant inside `Json`, so the library probably has a separate branch for each one wherever it writes, counts or searches pairs. The tests should therefore hold both branches to the same results.

The present checks lean towards Obj. The lookups at the end of the build test use `state`, which is an object, and `Json(1)`, which is a scalar. The death checks cover `add` on a map and `add_owned` on an object, but neither `push` on a map nor a map read through `as_obj`. In the push test, `tags` is only turned into text; nobody searches it afterwards or asks for its size.

This matters because `find` promises the first pair with the key for both an Obj and a Map. Suppose the Map branch returned the last match instead. For pairs `tick` = 7, `name` = "fox", `tick` = 8, the lookup of `tick` would give 8 where the contract says 7. The lines I see around the build test never ask a map that question, so they would let the error through. With the new checks, the same input has to give 7 in both forms.

The simplest way to compare the forms is to derive one from the other. I want a small helper, `map_of`, that takes an object and returns a map with copies of its keys and values in the same order. It belongs next to `text_of`, which is already the file's shared shorthand. Each test can then build its pairs once, with the usual chained `add` calls, and compare the two results without a second list of pairs that could drift from the first.

I considered writing out a matching `add_owned` chain beside every `add` chain. That works for one or two pairs, but it doubles the literals, and a typing slip would look like a library difference. I also considered a typed or parameterized test over the two forms. The builders differ in name and in key type, so such a test would need an adapter anyway, and the helper is that adapter without the extra machinery.

Comparing two texts with each other has a weakness: if both branches were wrong in the same way, the comparison would still pass. So wherever I compare the forms, at least one of them should also be pinned to a literal text. `nested` already has its literal, `{"a":[{"b":[]}]}`. For repeated keys I add an object with `k` twice, expect `{"k":1,"k":2}`, and then require the map to match it.

Nesting needs its own case, because `map_of` converts only the outermost object and copies inner values as they are. A map holding an object that holds another map makes the writer alternate between the forms. With the keys `m`, `n` and `o`, the expected text is `{"m":{"n":{"o":1}}}`.

Key escaping is checked today with a different input for each form: quotes in an object key and a tab in a map key. That leaves open whether each form handles the other's bytes. One key with a quote, a backslash, a line feed, U+0001, a slash and U+00E9 covers both short escapes and the `\u00XX` form, and it also covers bytes that must pass through raw. The object is pinned to its literal text, and the map has to equal it.

Two more keys are worth checking. A key with a NUL in the middle shows whether a length is respected: `a`, NUL, `b` has to come out as `"a\u0000b"`, whereas code that treated the key as a C string would write just `"a"`. The object version must be given as a `std::string_view` with length 3, because the literal constructor of `JsonKey` would stop at the NUL. The other key is the empty one, which should still be written, giving `{"":1}`.

For reading back, I run the same assertions over pointers to the object and to its map, with a `SCOPED_TRACE` naming the form so that a failure says which one broke. Both must report size 3, return 7 for `tick` and "fox" for `name`, and return `nullptr` for a missing key. I also look up `tic`, a prefix of a real key, since a comparison over the wrong length could match it. The lookups that get dereferenced are guarded by `ASSERT_NE`, so a missing member fails cleanly instead of crashing the test program.

Ownership is the reason the Map form exists, so it gets a separate test on `add_owned`. I use a key of 100 characters, long enough that it would not normally sit inside the string object itself, and overwrite the caller's string after adding it. The map must still hold the old text, and looking up the new text must find nothing. Then I add 21 more pairs to a map that reserved room for 2, bringing the size to 22, and check that the first key and the last value both survive. A map with reserved room must also start at size 0, because capacity is not content.

The misuse checks should follow the same division. `push` on a map goes through `as_arr`, so it should abort with the array message that `Json(1).push(2)` already expects. `add_owned` on an array should give the map message. Reading a map with `as_obj`, or an object with `as_map`, should give the messages that `add` and `add_owned` already produce. I do not add death checks for `as_bool` or for `reserve` on a scalar, because I would have to guess at their message text. The comment saying that `size` works only on arrays and objects should mention maps too, since the new tests rely on that.

The last place is `json_object_push` and its string counterpart. Today they extend a `JsonMap` kept by the caller, which is only written out. I want to move that list into a `Json`, confirm its kind is Map, and push two more pairs through `as_map()`. Starting from the present `{"stage":"forest","ticks":120,"ticks":-1}`, the text should then end with `"slot":2,"note":"a\"b"}`. The size should be 5, and `ticks` should still be found as 120, the first of its two values.

None of this asks the library for new behaviour, so the expectations come from the header's contract and from messages the tests already use. The existing assertions stay as they are. The only extra thing the file needs is the helper, and the standard headers it already pulls in are enough for the new checks.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string text_of(const Json& value) { return json_to_string(value); }
+
+// A map with copies of the keys and values of `object`, in the same order. Only the outermost
+// object changes its form; the values are copied as they are.
+Json map_of(const Json& object) {
+  Json map = Json::map(object.size());
+  for (const auto& [key, value] : object.as_obj()) map.add_owned(std::string(key), value);
+  return map;
+}
 
 TEST(JsonWrite, Scalars) {
   EXPECT_EQ(text_of(true), "true");
@@ -84,11 +92,36 @@
 
   Json nested = Json::object().add("a", Json::array().push(Json::object().add("b", Json::array())));
   EXPECT_EQ(text_of(nested), "{\"a\":[{\"b\":[]}]}");
+
+  // A map writes the same text as an object with the same pairs.
+  EXPECT_EQ(text_of(map_of(object)), text_of(object));
+  EXPECT_EQ(text_of(map_of(nested)), text_of(nested));
+  Json repeats = Json::object().add("k", 1).add("k", 2);
+  EXPECT_EQ(text_of(repeats), "{\"k\":1,\"k\":2}");
+  EXPECT_EQ(text_of(map_of(repeats)), text_of(repeats));
+
+  // The two forms nest inside each other.
+  Json mixed = Json::map().add_owned("m", Json::object().add("n", Json::map().add_owned("o", 1)));
+  EXPECT_EQ(text_of(mixed), "{\"m\":{\"n\":{\"o\":1}}}");
 }
 
 TEST(JsonWrite, KeysAreEscapedLikeStrings) {
   EXPECT_EQ(text_of(Json::object().add("say \"hi\"", 1)), "{\"say \\\"hi\\\"\":1}");
   EXPECT_EQ(text_of(Json::map().add_owned("tab\there", 1)), "{\"tab\\there\":1}");
+
+  // Both forms treat the bytes of a key alike: quote, backslash, line feed and U+0001 are escaped,
+  // '/' and U+00E9 are copied raw.
+  const Json odd = Json::object().add("\"\\\n\x01/\xC3\xA9", 1);
+  EXPECT_EQ(text_of(odd), "{\"\\\"\\\\\\n\\u0001/\xC3\xA9\":1}");
+  EXPECT_EQ(text_of(map_of(odd)), text_of(odd));
+  // A NUL byte inside a key is an escape, not an end.
+  const Json nul = Json::object().add(std::string_view("a\0b", 3), 1);
+  EXPECT_EQ(text_of(nul), "{\"a\\u0000b\":1}");
+  EXPECT_EQ(text_of(map_of(nul)), text_of(nul));
+  // An empty key is still written.
+  const Json unnamed = Json::object().add("", 1);
+  EXPECT_EQ(text_of(unnamed), "{\"\":1}");
+  EXPECT_EQ(text_of(map_of(unnamed)), text_of(unnamed));
 }
 
 TEST(JsonWrite, AppendsToExistingText) {
@@ -121,6 +154,49 @@
   EXPECT_EQ(Json(1).find("tick"), nullptr);
 }
 
+TEST(JsonBuild, MapsReadBackLikeObjects) {
+  const Json object = Json::object(3).add("tick", 7).add("name", "fox").add("tick", 8);
+  const Json map = map_of(object);
+  ASSERT_EQ(object.kind(), Json::Kind::Obj);
+  ASSERT_EQ(map.kind(), Json::Kind::Map);
+
+  for (const Json* value : {&object, &map}) {
+    SCOPED_TRACE(value == &map ? "map" : "object");
+    // A repeated key counts each time, and find returns its first value.
+    EXPECT_EQ(value->size(), 3u);
+    ASSERT_NE(value->find("tick"), nullptr);
+    EXPECT_EQ(value->find("tick")->as_int(), 7);
+    ASSERT_NE(value->find("name"), nullptr);
+    EXPECT_EQ(value->find("name")->as_str(), "fox");
+    EXPECT_EQ(value->find("missing"), nullptr);
+    // Part of a key does not match.
+    EXPECT_EQ(value->find("tic"), nullptr);
+  }
+}
+
+TEST(JsonBuild, MapsOwnTheirKeys) {
+  const std::string first_key(100, 'k');
+  std::string key = first_key;
+  Json map = Json::map(2);
+  // Reserved room is not counted.
+  EXPECT_EQ(map.size(), 0u);
+  map.add_owned(key, "first");
+  // Overwriting `key` leaves the stored key alone.
+  key.assign(100, 'x');
+  EXPECT_EQ(map.find(key), nullptr);
+  EXPECT_EQ(map.as_map()[0].first, first_key);
+
+  // Growing past the reserved room keeps the earlier pair.
+  for (int i = 0; i < 20; ++i) map.add_owned("slot_" + std::to_string(i), i);
+  map.add_owned("last", true);
+  ASSERT_EQ(map.size(), 22u);
+  EXPECT_EQ(map.as_map()[0].first, first_key);
+  EXPECT_EQ(map.as_map()[0].second.as_str(), "first");
+  ASSERT_NE(map.find("slot_19"), nullptr);
+  EXPECT_EQ(map.find("slot_19")->as_int(), 19);
+  EXPECT_TRUE(map.as_map()[21].second.as_bool());
+}
+
 TEST(JsonBuildDeathTest, MisuseIsABrokenInvariant) {
   // 1 << 63 is one past INT64_MAX, so building it aborts.
   EXPECT_DEATH(Json(std::uint64_t{1} << 63), "json number out of range");
@@ -129,7 +205,12 @@
   // add works only on objects and add_owned only on maps; using the other one aborts.
   EXPECT_DEATH(Json::object().add_owned("k", 1), "json value is not a map");
   EXPECT_DEATH((void)Json("x").as_int(), "json value is not an integer");
-  // size works only on arrays and objects.
+  // A map is neither an array nor an object, and only a map is read as one.
+  EXPECT_DEATH(Json::map().push(1), "json value is not an array");
+  EXPECT_DEATH(Json::array().add_owned("k", 1), "json value is not a map");
+  EXPECT_DEATH((void)Json::map().as_obj(), "json value is not an object");
+  EXPECT_DEATH((void)Json::object().as_map(), "json value is not a map");
+  // size works only on arrays, objects and maps.
   EXPECT_DEATH((void)Json(true).size(), "json value is not a list");
 }
 
@@ -142,6 +223,17 @@
   json_object_push(tags, "ticks", 120);
   json_object_push(tags, "ticks", -1);
   EXPECT_EQ(text_of(tags), "{\"stage\":\"forest\",\"ticks\":120,\"ticks\":-1}");
+
+  // The list can be moved into a value, and the same calls then extend the list held there.
+  Json map(std::move(tags));
+  ASSERT_EQ(map.kind(), Json::Kind::Map);
+  json_object_push(map.as_map(), "slot", 2);
+  json_object_push_str(map.as_map(), "note", "a\"b");
+  EXPECT_EQ(map.size(), 5u);
+  ASSERT_NE(map.find("ticks"), nullptr);
+  EXPECT_EQ(map.find("ticks")->as_int(), 120);
+  EXPECT_EQ(text_of(map),
+            "{\"stage\":\"forest\",\"ticks\":120,\"ticks\":-1,\"slot\":2,\"note\":\"a\\\"b\"}");
 }
 
 TEST(JsonTextAddField, AddsOneFieldToWrittenObjects) {
